The debugger runs one statement at a time and always takes the whole editor text. With several statements in the editor, the user has to delete or comment out the others to run one. Let query and execute run just the selected text when there is a selection. Mention this on both buttons, and have the question before a database change say when only part of the text will run.

checkedStatement takes `mem->toPlainText()`, passes it to `con_->inspect(sql)` and refuses with "一次只能执行一条语句。" when `info.moreText` is set. The editor's selection plays no part in this. For someone who keeps a small script in the editor, the refusal is correct but unhelpful, because the only way forward is to change the script. The file already treats this function as the source of the text to run, so the choice between selection and whole text belongs at its top. Every check after it then judges the same string that is returned.

I considered splitting the script at semicolons and running the statement under the cursor. That needs a second SQL scanner that knows about quotes, comments and trigger bodies, and it could disagree with `inspect`. A selection states the user's intent exactly and needs no parsing. To read it, `QTextCursor::selectedText()` is awkward because it puts U+2029 between lines. Cursor positions count the same UTF-16 units as the plain text, so taking `text.mid` from `selectionStart()` up to `selectionEnd()` keeps ordinary line feeds. With "select 1;" and "select 2;" on two lines, the present code passes all 19 characters to `inspect` and the user gets the refusal. With the second line selected, the new code takes positions 10 to 19 and passes "select 2;". If both lines are selected, the refusal still comes, as it should.

The risk is a selection that stops too early. Take "delete from t" on one line and "where id = 1" on the next, with only the first line selected. Today the whole statement of 26 characters is run after the question. With the selection honoured, the 13 characters "delete from t" are a valid statement that empties the table. The question before a modifying statement therefore has to say that only the selected part is run and the rest is not. I put that sentence in front, so the existing wording stays together and "确认要执行吗？" remains the last thing read. Statements that only read still run without a question.

Two selections deserve care. One that holds only blanks is most likely an accident, and passing it on would probably make the click do nothing without a word, so it counts as no selection and the whole text is used. One that covers the whole text gives the same string as today, so `partOnly` compares the sizes and the question keeps its present wording. Without any selection, `sql` is the full text as before. The behaviour is easy to miss, so `btn1` and `btn2` get a tooltip in the loop that already switches off their auto-default.

Tests should pin down that selecting one of two statements runs that one, that selecting both is still refused, and that a selection of blanks behaves like none. They should also check that the extra sentence appears for a partly selected modifying statement and is absent when everything is selected. Existing tests call `QueryClick` and `ExecClick` directly. They should see no difference as long as they leave nothing selected in the editor, which I expect but still have to check.

@@ -232,8 +232,10 @@
     btn2->setObjectName(QStringLiteral("btn2"));
     // In a dialog Enter presses an auto-default button. That is switched off, so a statement runs
     // only by a click on its button or by its key.
-    for (QPushButton* b : {btn1, btn2})
+    for (QPushButton* b : {btn1, btn2}) {
         b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("选中部分文字时，只执行选中的部分"));
+    }
 
     mem = new QPlainTextEdit;
     mem->setObjectName(QStringLiteral("mem"));
@@ -360,9 +362,19 @@
 // Returns the text to run, or an empty string when nothing is to be run. In that case the user has
 // been told or has declined, except for a text without a statement, which is passed over silently.
 // Plain refusals come before questions, so nobody confirms a statement that is then turned down.
+// A selection in the editor stands for the whole text, so one statement of a script can be run
+// while the others stay where they are.
 QString TSqlDebugFrm::checkedStatement(bool forQuery)
 {
-    const QString sql = mem->toPlainText();
+    const QString text = mem->toPlainText();
+    // The cursor's positions count the same units as the text, a line break being one. Its own
+    // selectedText() would give U+2029 for the line breaks.
+    const QTextCursor cursor = mem->textCursor();
+    const int from = cursor.selectionStart();
+    const QString selected = text.mid(from, cursor.selectionEnd() - from);
+    // Selected blanks are taken for an accident and count as no selection.
+    const QString sql = selected.trimmed().isEmpty() ? text : selected;
+    const bool partOnly = sql.size() < text.size();
     const plat::StatementInfo info = con_->inspect(sql); // a rejected text throws
     if (info.empty) return QString();
     if (info.moreText) {
@@ -422,10 +434,13 @@
     }
     // A statement that only reads runs without a question. F5 can ask as well, for example for an
     // "update ... returning", which gives rows and changes data.
-    if (!info.readOnly &&
-        !plat::ui::confirm(QStringLiteral("确认"),
-                           QStringLiteral("这条语句将直接修改数据库，不能撤消。确认要执行吗？")))
-        return QString();
+    if (!info.readOnly) {
+        QString question = QStringLiteral("这条语句将直接修改数据库，不能撤消。确认要执行吗？");
+        // A "where" left out of the selection would make the statement change every row, so the
+        // user is told that the rest of the text does not count.
+        if (partOnly) question.prepend(QStringLiteral("只执行选中的部分，未选中的文字不执行。\n"));
+        if (!plat::ui::confirm(QStringLiteral("确认"), question)) return QString();
+    }
     return sql;
 }
 
